When a check in the full-disk or link tests of FRunFolderFile fails, its message says too little. A wrong refusal hides the error text that came back, and damaged old content names neither size nor operation. Failure messages should state these, so that one run explains the fault.

In the full-disk loop, the write and the copy each append a bare `size` to their failure, so a reader sees a number such as 20000 without a unit. The check that `run/mesh` still holds "old" appends nothing, and it runs once, after both operations. If it fails, the message names neither the size nor whether `write` or `copyFrom` did the damage. In the refusal loop, `contains` is evaluated inside `EXPECT_TRUE`, so GoogleTest reports only that a boolean is false, followed by `name`. The returned text, which is what the check is about, is lost.

I keep the conditions as they are and improve what they say. For the full-disk case I compare the content after the write and again after the copy, because one check after both operations cannot tell which of them was at fault. For the refusals I hold each returned `QString` in a local variable, so that the same value is both tested and printed. Calling the operation a second time inside the message would be wrong, since it could return something different. `SCOPED_TRACE` would label the iteration, but it would still not show the returned text.

Suppose `write` wrongly replaces the content at size 20000. Today the comparison with "old" fails without mentioning 20000 or the write. With the new lines, the first failure ends with "writing 20000 bytes changed the old content". Suppose instead that `write` returns an empty text for `out/file`. Today the message shows false and `out/file`. With the new lines it reads: writing to out/file gave the error text "". An empty text then means that the write was accepted, while any other text means that it was refused for a different reason.

The additional content check asks for nothing new of `FRunFolderFile`: its header says that a file is put beside its place first and then moved in one step, so a failed write should leave "old" in place. I convert the error text with `toStdString` because GoogleTest messages are built on standard streams, which print a `std::string` directly.

@@ -42,10 +42,11 @@
         put("source", QByteArray(size, 's'));
         // A file size limit one byte below what is written makes both the write and the copy fail.
         const FFileSizeLimit full(static_cast<rlim_t>(size - 1));
-        EXPECT_NE(file("mesh").write(QByteArray(size, 'n')), "") << size;
-        EXPECT_NE(file("mesh").copyFrom(path("source")), "") << size;
         // The old content survives each failure.
-        EXPECT_EQ(content("run/mesh"), "old");
+        EXPECT_NE(file("mesh").write(QByteArray(size, 'n')), "") << "writing " << size << " bytes gave no error text";
+        EXPECT_EQ(content("run/mesh"), "old") << "writing " << size << " bytes changed the old content";
+        EXPECT_NE(file("mesh").copyFrom(path("source")), "") << "copying " << size << " bytes gave no error text";
+        EXPECT_EQ(content("run/mesh"), "old") << "copying " << size << " bytes changed the old content";
     }
     // No temporary file is left in the run folder.
     EXPECT_EQ(QDir(path("run")).entryList(QDir::Files), QStringList{"mesh"});
@@ -69,8 +70,12 @@
     EXPECT_EQ(content("mine"), "mine");
     // Paths through a link to a folder outside are refused, and so is climbing out with "..".
     for (const char* name : {"out/file", "out/deep/file", "out/../file"}) {
-        EXPECT_TRUE(file(name).write("new").contains("outside the folder of the run")) << name;
-        EXPECT_TRUE(file(name).copyFrom(path("source")).contains("outside the folder of the run")) << name;
+        const QString written = file(name).write("new");
+        EXPECT_TRUE(written.contains("outside the folder of the run"))
+            << "writing to " << name << " gave the error text \"" << written.toStdString() << "\"";
+        const QString copied = file(name).copyFrom(path("source"));
+        EXPECT_TRUE(copied.contains("outside the folder of the run"))
+            << "copying to " << name << " gave the error text \"" << copied.toStdString() << "\"";
     }
     EXPECT_TRUE(QDir(path("elsewhere")).isEmpty());
     EXPECT_EQ(content("file"), "none");
